Duplicate and Delete in the profile editor close the window whatever the store answers. If the copy or the deletion is refused, or cannot be written to disk, the editor vanishes as if all went well, and any unsaved edits in the form go with it. Save already behaves properly: the form stays open and shows the store's reason.

Duplicate and a confirmed Delete should do the same. The editor should close only when the store has done what was asked. Otherwise it should stay open, with the form as it was and the reason in the error box. A new attempt should drop the previous reason.

Three editor buttons ask the store for a change, and each request is answered with a `ProfileChange`. Only `saveProfile` reads that answer. It closes on `change.ok()`, and otherwise it keeps the form and passes `change.message` to `m_messages.setStoreMessage`. `duplicateProfile` calls `ProfileStoreActions::duplicate` as a bare statement and then `close()`, so the result is thrown away. `confirmDelete` does the same with the value that `m_inputs.onDelete()` returns.

That loses information the program already has. A `ProfileChange` can be done, refused (nothing written) or failed (kept in memory only), and the last two carry a message meant for the user. The comment on `ProfileEditorState::Action` even says that the editor closes only when the change was done. Delete goes through exactly that type and does not keep the promise.

Take a duplicate for which the store answers `ProfileChange::failed("The file could not be written", copy)`. Under the present lines that value is discarded and `close()` runs, so the user sees a normal success, while the copy exists only in memory until the next load. Under the new lines `change.ok()` is false, the window stays open and "The file could not be written" goes to the error box. With `ProfileChange::done(copy)`, both versions close the window.

Delete works the same way. Suppose the opener's action answers `ProfileChange::refused("The profile is no longer there")`. Today the confirmation disappears and the editor closes with it, so the user never learns that nothing was deleted. With the change, the confirmation still disappears first, because those lines run before the action is called, but the editor stays and shows that sentence.

The rule "close when done, otherwise show the reason" now has three users, so I want it written once. A private member would be the obvious home, but that means changing the class declaration for something no other class needs. A small function in an anonymous namespace is enough: it takes the change, the actions object and the messages. `close()` is public, so the function needs no special access. `saveProfile` uses it too, which keeps the three buttons from drifting apart again.

Save has one extra step that must not leak into the others. When a save is not done but still carries a profile, `editStoredProfile` makes that profile the one being edited, so that saving again retries the write. I keep this in `saveProfile`, ahead of the shared ending, so the order remains adoption first and message second. The condition becomes `!change.ok() && change.profile`, because the early return for a successful save is gone and a done change usually carries a profile as well.

It is tempting to adopt the copy after a failed duplicate in the same way, but that would be wrong. The form holds the opened profile's values plus any unsaved edits, not the copy's. If the editor switched to the copy's id, the next Save would write the original's name and the edits over the copy. So the opened profile remains the edited one. Pressing Duplicate again simply asks for a copy again. If writing keeps failing, this probably leaves more than one copy in memory until the next load, which I accept over saving the wrong content under the wrong id.

A failed delete leaves the form in a useful state. The profile is probably already missing from the in-memory list, but the editor still holds it. The user can therefore ask for the delete again, or save, which according to `ProfileManager` adds a custom profile that is not there. Closing the window took both options away at the moment they mattered.

There is also the matter of an old reason. `checkForSave` drops the store's last reason at the start of a save attempt, so Duplicate and Delete should begin in the same way. I clear it with an empty message just before the store is asked, after the guards, so that a press which does nothing does not wipe a reason that still applies. For delete this belongs in `confirmDelete` and not at the moment the confirmation opens, because a user who cancels should still see why an earlier save failed. It also means a successful retry does not close the window with an outdated reason still set.

One thing has to be checked by hand. Duplicate is probably offered for built-in profiles too, which the editor shows read-only, so I want to confirm that the error box appears for a store message in that mode. `setStoreMessage` takes any text, but whether the box is shown is decided in `ProfileEditorMessages`. Its comment speaks only of a save, and that wording could be widened separately.

Tests should pin the outcomes per button. A duplicate and a confirmed delete that are done close the editor window once. A refused or failed one does not close it, leaves the form data unchanged and puts the store's message among the error lines. After a failed duplicate, `editedId()` should still give what it gave before. A delete confirmed without an opener's action should still only hide the confirmation, and a failed save that carries a profile should still switch the editor to that profile. The delete cases are easy to drive with an opener's action that returns a chosen `ProfileChange`, while the duplicate cases need a store whose file cannot be written.

@@ -4,6 +4,22 @@
 #include "ProfileStoreActions.h"
 
 #include <QUuid>
+
+namespace {
+
+// Ends a save, a duplicate or a delete by what the store answered. Only a change that was done
+// closes the window; one that was refused or could not be written leaves the form as it is, with
+// the store's reason in the error box.
+void finish(const ProfileChange& change, ProfileEditorActions& actions,
+            ProfileEditorMessages& messages) {
+    if (change.ok()) {
+        actions.close();
+        return;
+    }
+    messages.setStoreMessage(change.message);
+}
+
+} // namespace
 
 ProfileEditorActions::ProfileEditorActions(ProfileEditorInputs& inputs, ProfileEditorFields& fields,
                                            ProfileEditorMessages& messages,
@@ -52,25 +68,27 @@
     // The save returns before this line, so isSaving is true only while it runs.
     m_isSaving = false;
     Q_EMIT changed();
-    if (change.ok()) {
-        close();
-        return;
-    }
-    // The form stays, with the store's reason.
-    if (change.profile) {
+    // A profile the store could only keep in memory is the one edited from now on, so that
+    // saving again retries the write.
+    if (!change.ok() && change.profile) {
         m_inputs.editStoredProfile(*change.profile);
     }
-    m_messages.setStoreMessage(change.message);
+    finish(change, *this, m_messages);
 }
 
 void ProfileEditorActions::duplicateProfile() {
     // It copies the opened profile as stored, not the form's unsaved edits, and closes the editor
-    // without saving them.
+    // without saving them once the copy is made. Otherwise the edits stay in the form.
     if (!m_inputs.profile()) {
         return;
     }
-    ProfileStoreActions::duplicate(m_profileManager, *m_inputs.profile());
-    close();
+    // As with a save, a new attempt drops the store's last reason.
+    m_messages.setStoreMessage(QString());
+    // A copy kept in memory only is not taken over as a saved profile is: the form holds the
+    // opened profile's values, and saving them must not write over the copy.
+    const ProfileChange change =
+        ProfileStoreActions::duplicate(m_profileManager, *m_inputs.profile());
+    finish(change, *this, m_messages);
 }
 
 void ProfileEditorActions::requestDelete() {
@@ -87,10 +105,14 @@
     m_showingDeleteConfirmation = false;
     Q_EMIT changed();
     // Without the opener's delete action the button does nothing.
-    if (m_inputs.onDelete() && m_inputs.profile()) {
-        m_inputs.onDelete()(*m_inputs.profile());
-        close();
+    if (!m_inputs.onDelete() || !m_inputs.profile()) {
+        return;
     }
+    // As with a save, a new attempt drops the store's last reason. Cancelling keeps it.
+    m_messages.setStoreMessage(QString());
+    // After a delete that was not done the form is still there, to delete again or to save.
+    const ProfileChange change = m_inputs.onDelete()(*m_inputs.profile());
+    finish(change, *this, m_messages);
 }
 
 void ProfileEditorActions::cancelDelete() {
